In the document query, construir holds the rules of each searchable field inside its main loop, next to the code that groups the lines and writes the printed condition. The cases fill variables shared by all of them, and the "Contenga" pattern is written out twice, so changing one field means reading the whole loop. Please separate how a field turns its value into SQL from how the lines are put together, so that either can be read and changed alone. SQL, bound values and their order, printed text and failures must stay exactly as they are.

The loop in construir does two different jobs. For each line it decides what the field means, which covers the SQL expression, the bound values, the value as the printed query shows it and the joins it needs. It then adds that result to the condition built so far. The first job sits in a long switch in the middle of the loop, and the second job starts only after that switch ends.

The switch communicates through local variables: sql, valorTexto, valores and esBolsa are reset for each line, while conCuentas and conHistorico live across lines. A case can write any of them, and nothing says which ones it is expected to fill. To know what a Banco line produces, I have to read its case and then check how each variable is used further down. That is the awkwardness I want to remove.

There is also a real duplication. The text case and the ImporteDoc case each write the LIKE clause with its ESCAPE part, and each wraps the escaped value in percent signs. The escape character named in the clause has to agree with the one escaparLike uses, so this is a pair of strings that should exist once. If one copy changed without the other, searches on one field would treat wildcards differently from searches on another.

I give the result of a line a type of its own, Fragmento. It holds the SQL without its connector, the values in the order of their question marks, the printed value and three flags: two for the joins and one for the company's own "SR" bag. Each field family gets a function that returns a Fragmento and changes nothing outside it. The loop receives the finished object and only has to combine it with the rest.

I considered a table of function pointers indexed by the field's position. It would add another list that depends on the same numbering as the Campo enum, and the functions do not need the same arguments: the bag key matters only to TipoRemesa, and the state needs no operator. A switch in fragmentoLinea keeps the names of the cases visible and lets each function ask for just what it uses. I also prefer free functions to a class hierarchy, because there is no state to keep between lines.

The operator needs some care. Before the switch, construir already computes opSql, which is "LIKE" for "Contenga" and otherwise the operator itself. textoLinea recognises the contains search by that same "LIKE". I pass opSql to the new functions, so they need one argument instead of an operator plus a boolean. For every comparison opSql equals op, so the SQL text comes out the same.

A Banco line with "=" and the value "1234" shows the path. Under the present code the expression becomes substr(Cuentas_Cliente.Cuenta, 1, 4), sql ends as that expression followed by " = ?", the value "1234" is added to valores, and conCuentas is raised because the field's table is not Talones. With the new functions fragmentoTexto returns exactly that SQL and value with its own conCuentas set, and the loop raises the flag for the whole query.

An "Estado Talón" line with "Incorrecto" is the case with more than one question mark. Today it gives (Talones.Estado = ? OR Talones.Estado = ?), the values 3 and 4, and the printed value "3|4". fragmentoEstado gives the same three things. The bar must stay as it is because textoLinea splits on it, and estadosDeValor also accepts it as input. The comment there says that construir writes this mark, which stops being true, so it has to name the new function.

Failures are part of the result too. In the amount case centimosDeTexto runs before anything else, even for "Contenga", where its number is not bound. It looks like wasted work, but it is what rejects a value that is not an amount, so fragmentoImporte keeps that call first and unconditional. The date function likewise converts with fecha before reading the QDate back. The kFuente source is passed exactly as before, so an error reaches the user under the same name.

For an "SR" line, the key of the bag is still converted only when the type really is "SR". Converting it earlier for every Tipo Remesa line would be tidier to read, but an unusable bag key would then make an "OET" query fail, which it does not do now. With "SR" and a bag key of "7", both forms bind 7 to the Remesas.IdRemesa comparison and mark the line as the bag, so the printed text adds the same bag condition.

The two join flags deserve their own rule. Inside a Fragmento they say only what that line needs, so a later Talones line has conCuentas false. The loop must therefore combine them with an OR and never assign them directly. Otherwise a client line followed by a document number would lose the join to Clientes while the condition still mentions that table. I keep the comment about flags being raised and never cleared beside that code, since that is where the rule now applies.

Value order depends on one point only. The fragment's SQL goes to the right of the condition, and its values are appended to r.valores immediately afterwards. Since each function fills its SQL and values together, the order within a line is settled there, and the order between lines stays in the loop. The grouping brackets are untouched apart from reading the SQL from the fragment.

The public side does not move. construir keeps its signature, and both FiltrarDocumentos and the report code, which call it with the company and bag keys, get the same ConsultaDocumentos. All the new names stay in the unnamed namespace. The comment at the top of the file, which says the fragment is built in the switch, needs to describe the new division. A position without a case still ends in argumentoNoValido, now from fragmentoLinea; that function is noreturn, so no return is needed after the switch.

Existing checks on construir should hold unchanged, and that is the main thing to pin down. The most useful cases compare desde, donde, valores and texto as a whole: a client line followed by a Talones line, to prove the join survives; "Incorrecto" before another line, to prove that 3 and 4 keep their place; "Contenga" on both a text and an amount, now that they share buscarTexto; and an "SR" line joined by OR. An amount search with a text that is not a number should still raise 13.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of the document query into SQL with bound values and, in parallel, into a
  * readable condition for the printed query. construir goes through the lines once: it checks each
- * against CamposConsulta and the list of operators, builds its SQL fragment in the switch and has
- * textoLinea write the readable form. Flags raised on the way decide which tables are joined after
+ * against CamposConsulta and the list of operators, gets its SQL from fragmentoLinea, which knows
+ * the rules of each field, and has textoLinea write the readable form. construir itself only puts
+ * the lines together. Flags raised on the way decide which tables are joined after
  * the loop. Values are collected in the order of their question marks, and that order must hold to
  * the end. A line that cannot be used raises a Failure, so no partial query is returned.
  */
@@ -53,6 +54,16 @@
     CodDocumento,
     TipoRemesa,
     EstadoTalon
+};
+
+/// What one line adds to the query. Each field's function fills its own; construir joins them.
+struct Fragmento {
+    QString sql;               ///< condition, without its connector
+    QVariantList valores;      ///< values of the question marks of `sql`, in order
+    QString valorTexto;        ///< value as the readable condition shows it
+    bool conCuentas = false;   ///< needs Cuentas_Cliente and Clientes
+    bool conHistorico = false; ///< needs Remesas_Historico and Historicos
+    bool esBolsa = false;      ///< limited to the company's own "SR" bag
 };
 
 // Accepts a type as its on-screen label, as "ALTA DOCUMENTOS" in either case, or as the code
@@ -83,14 +94,31 @@
     return codigo;
 }
 
+Fragmento fragmentoTipoRemesa(const QVariant& valor, const QString& idRemesaSR)
+{
+    Fragmento f;
+    f.valorTexto = tipoDeValor(valor);
+    f.esBolsa = f.valorTexto == QLatin1String("SR");
+    if (f.esBolsa) {
+        // The company's own bag, never another bag of the same type. Its key is converted only
+        // here, so the other types do not depend on it.
+        f.sql = QStringLiteral("(Remesas.IdTipo = 'SR' AND Remesas.IdRemesa = ?)");
+        f.valores << ValoresDatos::clave(QVariant(idRemesaSR), kFuente);
+    } else {
+        f.sql = QStringLiteral("Remesas.IdTipo = ?");
+        f.valores << f.valorTexto;
+    }
+    return f;
+}
+
 /// The states a "Estado Talón" value stands for.
 QList<int> estadosDeValor(const QVariant& valor)
 {
     const QString t = valor.toString().trimmed();
     if (t.compare(QLatin1String("Correcto"), Qt::CaseInsensitive) == 0)
         return {1};
-    // "3|4" is the mark construir writes for this pair, so the value is understood in that form
-    // too.
+    // "3|4" is the mark fragmentoEstado writes for this pair, so the value is understood in that
+    // form too.
     if (t.compare(QLatin1String("Incorrecto"), Qt::CaseInsensitive) == 0 || t == QLatin1String("3|4"))
         return {3, 4};
     bool ok = false;
@@ -100,6 +128,88 @@
     if (!ok || n < 1 || n > 4)
         noCoinciden();
     return {n};
+}
+
+Fragmento fragmentoEstado(const QVariant& valor)
+{
+    const QList<int> estados = estadosDeValor(valor);
+    Fragmento f;
+    QStringList partes;
+    // Each state adds one question mark and one value, so "Incorrecto" gives two comparisons
+    // joined by OR, bound to 3 and 4.
+    for (int e : estados) {
+        partes << QStringLiteral("Talones.Estado = ?");
+        f.valores << e;
+    }
+    f.sql = QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // The bar is what textoLinea looks for to write both states, so the two must agree on this
+    // mark.
+    f.valorTexto = estados.size() > 1 ? QStringLiteral("3|4") : QString::number(estados.first());
+    return f;
+}
+
+// The test for "Contenga": valorTexto is searched anywhere in `expr`, so "10" is bound as "%10%".
+// escaparLike has to mark wildcards with the same backslash that the ESCAPE clause names.
+void buscarTexto(Fragmento& f, const QString& expr)
+{
+    f.sql = expr + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    f.valores << QString(QLatin1Char('%') + ValoresDatos::escaparLike(f.valorTexto) + QLatin1Char('%'));
+}
+
+// Here and below `op` is the SQL operator, already checked: "LIKE" stands for "Contenga".
+Fragmento fragmentoTexto(const CampoConsulta& campo, const CriterioConsulta& c, const QString& op)
+{
+    QString expr = campo.Tabla + QLatin1Char('.') + campo.Campo;
+    // Both are cut from the account number: one beginning 12345678 gives bank "1234" and office
+    // "5678".
+    if (c.campo == Banco)
+        expr = QStringLiteral("substr(Cuentas_Cliente.Cuenta, 1, 4)");
+    else if (c.campo == Oficina)
+        expr = QStringLiteral("substr(Cuentas_Cliente.Cuenta, 5, 4)");
+    Fragmento f;
+    f.valorTexto = c.valor.toString();
+    if (op == QLatin1String("LIKE")) {
+        buscarTexto(f, expr);
+    } else {
+        f.sql = expr + QLatin1Char(' ') + op + QStringLiteral(" ?");
+        f.valores << f.valorTexto;
+    }
+    f.conCuentas = campo.Tabla != QLatin1String("Talones");
+    return f;
+}
+
+Fragmento fragmentoImporte(const QVariant& valor, const QString& op)
+{
+    // The column holds cents, so 1500.5 is compared as 150050. The conversion also runs for
+    // "Contenga", although only the comparison binds its result: it refuses what is no amount.
+    const qint64 cents = ValoresDatos::centimosDeTexto(valor, kFuente);
+    Fragmento f;
+    f.valorTexto = Globals::strPuntoDecimal(valor.toString());
+    if (op == QLatin1String("LIKE")) {
+        // The amount as its own text in euros ("1500.5", "25"), as a number converted to text
+        // reads. For 100000 cents printf gives "1000.00"; the inner rtrim removes zeros as far as
+        // the point, leaving "1000.", and the outer one removes the point. Trimming both
+        // characters in one call would go on to "1".
+        buscarTexto(f, QStringLiteral("rtrim(rtrim(printf('%.2f', Talones.Importe / 100.0), '0'), '.')"));
+    } else {
+        f.sql = QStringLiteral("Talones.Importe ") + op + QStringLiteral(" ?");
+        f.valores << cents;
+    }
+    return f;
+}
+
+Fragmento fragmentoFecha(const CampoConsulta& campo, const CriterioConsulta& c, const QString& op)
+{
+    // The query binds the converted date, while the printed text shows it with the month before
+    // the day.
+    const QVariant iso = ValoresDatos::fecha(c.valor, kFuente);
+    const QDate d = ValoresDatos::fechaDeBD(iso);
+    Fragmento f;
+    f.valorTexto = d.toString(QStringLiteral("MM/dd/yyyy"));
+    f.sql = campo.Tabla + QLatin1Char('.') + campo.Campo + QLatin1Char(' ') + op + QStringLiteral(" ?");
+    f.valores << iso;
+    f.conHistorico = c.campo == FechaEnvio;
+    return f;
 }
 
 // The line as the window's condition text reads, shown on the printed query.
@@ -136,6 +246,34 @@
                + QStringLiteral(" or ") + columna + QLatin1Char(' ') + op + prefijo + valor.right(1) + sufijo
                + QLatin1Char(')');
     return conj + QLatin1Char(' ') + columna + QLatin1Char(' ') + op + prefijo + valor + sufijo;
+}
+
+// The fragment of a line that construir has already checked, by the rules of its field.
+Fragmento fragmentoLinea(const CampoConsulta& campo, const CriterioConsulta& c, const QString& op,
+                         const QString& idRemesaSR)
+{
+    switch (c.campo) {
+    case ClaveCliente:
+    case NombreCliente:
+    case CuentaCliente:
+    case Banco:
+    case Oficina:
+    case NumDocumento:
+    case CodDocumento:
+        return fragmentoTexto(campo, c, op);
+    case ImporteDoc:
+        return fragmentoImporte(c.valor, op);
+    case FechaVencimiento:
+    case FechaEnvio:
+        return fragmentoFecha(campo, c, op);
+    case TipoRemesa:
+        return fragmentoTipoRemesa(c.valor, idRemesaSR);
+    case EstadoTalon:
+        return fragmentoEstado(c.valor);
+    default:
+        // A field added to CamposConsulta without a case of its own ends here.
+        argumentoNoValido();
+    }
 }
 } // namespace
 
@@ -205,122 +343,29 @@
             noCoinciden();
 
         const QString opSql = contenga ? QStringLiteral("LIKE") : op;
-        QString sql;
-        QString valorTexto;
-        QVariantList valores;
-        bool esBolsa = false;
-
-        switch (c.campo) {
-        case ClaveCliente:
-        case NombreCliente:
-        case CuentaCliente:
-        case Banco:
-        case Oficina:
-        case NumDocumento:
-        case CodDocumento: {
-            QString expr = campo.Tabla + QLatin1Char('.') + campo.Campo;
-            // Both are cut from the account number: one beginning 12345678 gives bank "1234" and
-            // office "5678".
-            if (c.campo == Banco)
-                expr = QStringLiteral("substr(Cuentas_Cliente.Cuenta, 1, 4)");
-            else if (c.campo == Oficina)
-                expr = QStringLiteral("substr(Cuentas_Cliente.Cuenta, 5, 4)");
-            valorTexto = c.valor.toString();
-            // The text is searched anywhere in the column, so "10" is bound as "%10%". escaparLike
-            // has to mark wildcards with the same backslash that the ESCAPE clause names.
-            if (contenga) {
-                sql = expr + QStringLiteral(" LIKE ? ESCAPE '\\'");
-                valores << QString(QLatin1Char('%') + ValoresDatos::escaparLike(valorTexto) + QLatin1Char('%'));
-            } else {
-                sql = expr + QLatin1Char(' ') + op + QStringLiteral(" ?");
-                valores << valorTexto;
-            }
-            // One line on an account or client column is enough to need the join, so the flag is
-            // only ever raised, never cleared.
-            conCuentas = conCuentas || campo.Tabla != QLatin1String("Talones");
-            break;
-        }
-        case ImporteDoc: {
-            // The column holds cents, so 1500.5 is compared as 150050. The conversion also runs
-            // for "Contenga", although only the comparison binds its result.
-            const qint64 cents = ValoresDatos::centimosDeTexto(c.valor, kFuente);
-            valorTexto = Globals::strPuntoDecimal(c.valor.toString());
-            // For 100000 cents printf gives "1000.00"; the inner rtrim removes zeros as far as the
-            // point, leaving "1000.", and the outer one removes the point. Trimming both
-            // characters in one call would go on to "1".
-            if (contenga) {
-                // The amount as its own text in euros ("1500.5", "25"), as a
-                // number converted to text reads.
-                sql = QStringLiteral("rtrim(rtrim(printf('%.2f', Talones.Importe / 100.0), '0'), '.') LIKE ? ESCAPE '\\'");
-                valores << QString(QLatin1Char('%') + ValoresDatos::escaparLike(valorTexto) + QLatin1Char('%'));
-            } else {
-                sql = QStringLiteral("Talones.Importe ") + op + QStringLiteral(" ?");
-                valores << cents;
-            }
-            break;
-        }
-        case FechaVencimiento:
-        case FechaEnvio: {
-            // The query binds the converted date, while the printed text shows it with the month
-            // before the day.
-            const QVariant iso = ValoresDatos::fecha(c.valor, kFuente);
-            const QDate d = ValoresDatos::fechaDeBD(iso);
-            valorTexto = d.toString(QStringLiteral("MM/dd/yyyy"));
-            sql = campo.Tabla + QLatin1Char('.') + campo.Campo + QLatin1Char(' ') + op + QStringLiteral(" ?");
-            valores << iso;
-            conHistorico = conHistorico || c.campo == FechaEnvio;
-            break;
-        }
-        case TipoRemesa: {
-            valorTexto = tipoDeValor(c.valor);
-            if (valorTexto == QLatin1String("SR")) {
-                // The company's own bag, never another bag of the same type.
-                esBolsa = true;
-                sql = QStringLiteral("(Remesas.IdTipo = 'SR' AND Remesas.IdRemesa = ?)");
-                valores << ValoresDatos::clave(QVariant(idRemesaSR), kFuente);
-            } else {
-                sql = QStringLiteral("Remesas.IdTipo = ?");
-                valores << valorTexto;
-            }
-            break;
-        }
-        case EstadoTalon: {
-            const QList<int> estados = estadosDeValor(c.valor);
-            QStringList partes;
-            // Each state adds one question mark and one value, so "Incorrecto" gives two
-            // comparisons joined by OR, bound to 3 and 4.
-            for (int e : estados) {
-                partes << QStringLiteral("Talones.Estado = ?");
-                valores << e;
-            }
-            sql = QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-            // The bar is what textoLinea looks for to write both states, so the two must agree on
-            // this mark.
-            valorTexto = estados.size() > 1 ? QStringLiteral("3|4") : QString::number(estados.first());
-            break;
-        }
-        default:
-            // A field added to CamposConsulta without a case of its own ends here.
-            argumentoNoValido();
-        }
+        const Fragmento f = fragmentoLinea(campo, c, opSql, idRemesaSR);
+        // One line that needs a join is enough for the whole query, so the flags are only ever
+        // raised, never cleared.
+        conCuentas = conCuentas || f.conCuentas;
+        conHistorico = conHistorico || f.conHistorico;
 
         const bool esO = hayLinea && c.conector == CriterioConsulta::Conector::O;
         // Everything so far is wrapped before the next line is added, so A OR B AND C becomes
         // (((A) OR (B)) AND (C)). Without the brackets SQL would bind the AND first and return
         // other documents.
         if (!hayLinea)
-            condicion = QLatin1Char('(') + sql + QLatin1Char(')');
+            condicion = QLatin1Char('(') + f.sql + QLatin1Char(')');
         else
-            condicion = QLatin1Char('(') + condicion + (esO ? QStringLiteral(" OR (") : QStringLiteral(" AND (")) + sql
-                        + QStringLiteral("))");
+            condicion = QLatin1Char('(') + condicion + (esO ? QStringLiteral(" OR (") : QStringLiteral(" AND ("))
+                        + f.sql + QStringLiteral("))");
         // Each new fragment goes to the right of the condition, so appending its values keeps them
         // in step with the question marks.
-        r.valores << valores;
+        r.valores << f.valores;
 
         // Readable text, in the window's words.
         const QString conj = !hayLinea ? QString() : (esO ? QStringLiteral("OR") : QStringLiteral("AND"));
-        const QString linea = textoLinea(campo, c.campo, conj, opSql, valorTexto);
-        if (esBolsa) {
+        const QString linea = textoLinea(campo, c.campo, conj, opSql, f.valorTexto);
+        if (f.esBolsa) {
             const QString bolsa = QStringLiteral(" and Remesas.IdRemesa=") + idRemesaSR;
             if (esO) {
                 // mid(3) drops the "OR " that textoLinea put in front, since the connector now
